Assets::readText does not always tell the truth about the file it reads. A file that grows between being measured and being read comes back cut short, yet the call reports success. A read that falls short overwrites the caller's text even though it fails. A path that the system cannot look up, for example for lack of permission, is reported as "no such file". Please return grown files whole within the 64 MiB limit, leave the caller's text alone on failure, and give the system's reason when a lookup or size query fails. Messages for missing and oversized files stay as they are.

readText works in steps that each look at the file separately. It asks whether the name is a regular file, asks for its size, opens it, resizes `text` to that size and issues one `read` of exactly that many bytes. The size comes from the name before the stream is open, so nothing ties that number to the content the stream delivers. If an editor or an export tool saves the asset in between, the two can disagree.

The only check after the read compares `in.gcount()` with `size`. That catches a file that became shorter, because fewer bytes arrive than were asked for. It cannot catch a file that became longer, because the read stops at `size` and `gcount()` matches perfectly. Suppose the file measures 100 bytes and holds 150 by the time it is read. Today `text` receives the first 100 bytes and the function returns true. The caller then most likely complains about malformed text at a position where the file on disk is fine.

The second weakness is the order of work on the caller's string. `text.resize` runs before the read has succeeded. Suppose the file measures 100 bytes and has shrunk to 40. The function returns false with "cannot read" and the name, but if `text` was empty beforehand it now has 40 bytes of the file followed by 60 zero bytes. The earlier failure exits leave `text` untouched, so the state of the string after a false result depends on which step failed.

The third weakness is the lookup. `is_regular_file(name, ec)` returns false both for a file that is absent and for one whose status cannot be obtained, and `ec` is not examined before the message is chosen. Somebody with a folder they may not search is told there is no such file, and goes looking for a typo in the path. The size query does check `ec`, but its message drops the reason that `ec` carries.

For the lookup I take the `file_status` once and examine its type. `file_type::none` is what the library gives when the status cannot be determined, and that case gets a message of its own with `ec.message()`. I do not test `ec` directly, because an implementation may also set it for an ordinary missing file, and that case must keep its "no such file in" text. A folder also keeps that text: it is not a regular file, and the wording is still true of it.

For the content, the end of the stream has to decide and not the earlier measurement. One alternative is to open first and measure through the stream with a seek to the end. That narrows the window but does not close it, since the file can still grow between the seek and the read. Another is to copy the stream through a string buffer, but the existing comment says that this cost as much as parsing the text, so I do not want it back.

So I keep one large read as the normal path and ask for one byte more than `size`. An unchanged file ends inside that first read, and the stream's own state says so, with no second read needed. If the extra byte does arrive, the file has grown, and the loop doubles the buffer and goes on until the stream ends. For the 100-byte file that is now 150 bytes, the first read asks for 101 bytes and gets them. The buffer then becomes 202 bytes, the second read delivers the remaining 49, and the result is trimmed to 150.

The 64 MiB limit has to hold during that growth as well, otherwise checking `size` beforehand would mean little for a growing file. The buffer is therefore capped at one byte above `kMaxFileBytes`, and receiving that byte means refusal with the same text as the check before opening. Both places now need the sentence, so it becomes a constant beside the limit. A file of exactly 64 MiB still passes, because the extra byte never arrives.

I considered accepting a shorter file too, since the stream's end is now the authority. I decide against it. Some stream implementations may report a failed device read simply as an early end, and then a short count is the only sign that something went wrong. Ending before the measured size therefore stays a failure with the same "cannot read" message, and a stream that goes bad gets that message as well.

The bytes go into a local string, which is moved into `text` once the read has succeeded. For the file that shrank from 100 bytes to 40, the caller gets the same false and the same message as today, but its string is what it was before the call. The price is that a buffer the caller already held is not reused, which is small beside reading the file.

The signature does not change. ObjectFile, Resources and Validator all call readText with a path, a text and a reason, and they test the boolean result, so they need no change. An empty file deserves a moment's thought: the first read asks for one byte, gets none, and 0 is not less than the measured 0, so the result is an empty string and true, as today.

Tests should pin down that a missing file and a folder still give "no such file in", and that an empty file reads as empty text. Most file systems refuse a path part of several hundred characters, so such a path is a convenient way to check that the lookup message carries a reason; that behaviour has to be confirmed on each platform the tests run on. These failures should also leave a prefilled `text` as it was. Growth between measuring and reading cannot be provoked reliably through the public function, so I check that loop by reasoning and do not add a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #ifndef GW_ASSETS_DIR
 #define GW_ASSETS_DIR "assets"
@@ -12,6 +14,7 @@
 namespace {
 // Larger files are refused rather than read: no asset of the game comes near this.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+constexpr const char* kTooLarge = "file is larger than 64 MiB";
 
 struct RootState {
     std::filesystem::path root = GW_ASSETS_DIR;
@@ -24,6 +27,34 @@
 RootState& state() {
     static RootState s;
     return s;
+}
+
+// Reads an open file to its end into `bytes`; false with the reason when that fails.
+// `measured` is the size the file had before it was opened, and it may have been saved again
+// since: what it has grown by is read too, but ending before that size is a failed read.
+bool readToEnd(std::ifstream& in, const std::filesystem::path& name, std::uintmax_t measured,
+               std::string& bytes, std::string& error) {
+    constexpr size_t kLimit = static_cast<size_t>(kMaxFileBytes);
+    // The measured size is read in one piece: a stream copy through a string buffer cost as
+    // much as parsing the text. With one byte more, an unchanged file ends within that read.
+    size_t wanted = static_cast<size_t>(measured) + 1;
+    size_t got = 0;
+    while (in) {
+        bytes.resize(wanted);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(wanted - got));
+        got += static_cast<size_t>(in.gcount());
+        if (got > kLimit) {
+            error = kTooLarge;
+            return false;
+        }
+        wanted = std::min(wanted * 2, kLimit + 1);
+    }
+    if (in.bad() || got < measured) {
+        error = "cannot read " + name.string();
+        return false;
+    }
+    bytes.resize(got);
+    return true;
 }
 }  // namespace
 
@@ -77,13 +108,23 @@
     }
     const std::filesystem::path name = file(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    // No type at all means the lookup itself failed; a missing file has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "cannot look up " + name.string() + ": " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "no such file in " + root().string();
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(name, ec);
-    if (ec || size > kMaxFileBytes) {
-        error = ec ? "cannot read the size of " + name.string() : "file is larger than 64 MiB";
+    if (ec) {
+        error = "cannot read the size of " + name.string() + ": " + ec.message();
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        error = kTooLarge;
         return false;
     }
     std::ifstream in(name, std::ios::binary);
@@ -91,14 +132,10 @@
         error = "cannot open " + name.string();
         return false;
     }
-    // Read in one piece into a string of the file's size: a stream copy through a string
-    // buffer cost as much as parsing the text.
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
-        error = "cannot read " + name.string();
-        return false;
-    }
+    // Into a string of its own first, so that a failed read leaves the caller's text alone.
+    std::string bytes;
+    if (!readToEnd(in, name, size, bytes, error)) return false;
+    text = std::move(bytes);
     return true;
 }
 
